The expression tests pin report fields almost entirely in Mexican settings. A single check covers German separators. It switches the process-wide regional settings by hand, so a failure thrown in between leaves every later test running in German.

Let the value cases also run under other regional settings, with the previous settings coming back even when a case throws. Cover German numbers (shown, joined, formatted and read from text) and United States dates (shown, joined, formatted and read from text). Keep all present checks, and make a failing case say which settings it ran in.

The value test holds a long list of cases written as "expression => text shown", and a loop inside the test splits each string and compares. After the loop, the test touches the regional settings once: it calls `fijaRegional` with German, checks that 1234567.891 with the pattern "##,###,##0.00" reads "1.234.567,89", and calls `fijaRegional` again with Spanish for Mexico. That one line is all the value test says about any settings other than Mexican ones.

This is thin for what the engine promises. `Formatos.h` says that separators come from the regional settings, and that a text counts as a number or a date when it is written in the regional way. `Variante::aTexto` promises the regional decimal separator and the regional order of a date. All of these depend on the settings, but only grouping and decimals of a formatted constant are checked in a second locale.

The manual switch also has a real weakness. `fijaRegional` replaces the settings for the whole process, and `muestra` can throw, because a report failure leaves the engine as an `ErrorTESK`. If the German check throws, the second `fijaRegional` is never reached. The test framework normally records the exception and goes on to the next test, which then runs in German, and any later test that expects Mexican output fails for a reason that has nothing to do with its own subject.

I therefore want two things: a way to borrow regional settings for a scope, and a way to run a list of value cases from more than one test. With both in place, each locale gets a short list of its own in the same notation as the long one.

For the first I write a small class, `RegionalPrestada`. Its constructor keeps what `regional()` returns and then sets the given locale, and its destructor sets the kept one again. Since the destructor also runs while an exception unwinds the stack, the failure path is covered without any code at the call sites. I delete the copy operations, because a copy would restore the settings a second time at the wrong moment.

`restauraRegional()` looks like a ready alternative, but it goes back to the system locale and not to the settings that were in force. The comment on `fijaRegional` says that tests pin the locale they assume, so something outside this test has probably pinned one already, and dropping it would make later results depend on the machine. Keeping the previous value is correct in either situation, and it also allows one borrowing inside another.

For the second I move the loop into `compruebaValores`, with the same split at the last " => " and the same comparison. One detail needs care. `ASSERT_GT` returns only from the function it stands in, so in a helper it would no longer end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a badly written case still stops the test that holds it. The trace gains the name of the current locale, because the same expression may now appear under several settings.

I also make the main value test borrow Spanish for Mexico at its start. Its expectations, such as 05/03/2009 for `F`, already assume that locale, and stating it makes the test independent of what ran before. The German check moves to the German test with the same input and expected text, so nothing is lost. The checks that followed the switch back, `N` and `F` with a format attribute, stay where they are and still run in Mexican settings.

In German, the field `A / B` has the value 2.5 and must show "2,5", while the present list expects "2.5" for the same expression in Mexican settings. `Formato(-A * 461.1, "$#,##0.00")` must give "-$4.611,00", where the present case gives "-$4,611.00". The constant 461.1 and the pattern keep their point and comma in both, and that is worth pinning: the layout is written one way, and only the output follows the user.

Reading goes the other way. The text "1.234,5" with the pattern "#,##0.00" must show "1.234,50", because `leeNumero` accepts regional decimals and group separators. The field `D` holds "12.5" with a point, as a file may keep it, and the same function also accepts a point as the decimal mark, so the pattern "0.00" must give "12,50". Treating that point as a grouping mark would show 125,00, a mistake that no Mexican case can reveal.

For dates I choose English for the United States, since its month comes first while its separator matches the Mexican one. The field `F`, 5 March 2009, must show "03/05/2009" instead of "05/03/2009". The text "12/25/2009" with "dd/mm/yyyy" must show "25/12/2009", which only works if it is read month first. With the pattern "dd/mmm/yyyy", `F + 30` must give "04/apr/2009", where the Mexican case gives "04/abr/2009".

I leave out expectations that the headers do not settle. The German abbreviation for March differs between forms of the locale data, so the German list uses only numeric months. I also do not assert the letter case of full month names, because the comment on `formateaFecha` does not state it. Amounts in words under other settings are probably unchanged, but I have no stated contract for them, so I make no claim there.

The borrowing itself deserves a test, since the other tests rely on it. It should check three situations: nested scopes return to the outer settings, the end of the outer scope returns to the previous ones, and a thrown failure does the same. For the last one I evaluate `T * 2` inside `mensajeDe`, which fails with a message about multiplying a text. Afterwards I compare the name of the current locale with the name taken at the start.

Everything stays within this test source, and the engine's behaviour is untouched. No new include is needed, because `core/Regional.h` already brings in `QLocale` and both regional functions. The comment at the top should mention the other regional settings, and the explanation of the case notation belongs with the helper that now reads it.

@@ -1,5 +1,5 @@
 // Expressions of report fields: arithmetic, joining texts, NULLs, dates, formats, amounts in
-// words, and the messages for what cannot be understood.
+// words, other regional settings, and the messages for what cannot be understood.
 
 #include <cmath>
 
@@ -30,6 +30,29 @@
         .value(0);
 }
 
+// Regional settings borrowed for a scope: those in force before come back at its end, also when
+// a case throws.
+class RegionalPrestada {
+  public:
+    explicit RegionalPrestada(const QLocale& loc) : previa_(regional()) { fijaRegional(loc); }
+    ~RegionalPrestada() { fijaRegional(previa_); }
+    RegionalPrestada(const RegionalPrestada&) = delete;
+    RegionalPrestada& operator=(const RegionalPrestada&) = delete;
+
+  private:
+    QLocale previa_;
+};
+
+// Checks cases in the regional settings in force. Each reads "expression => text shown".
+void compruebaValores(const QStringList& casos) {
+    for (const QString& c : casos) {
+        SCOPED_TRACE(qPrintable(regional().name() + ": " + c.left(100)));
+        const qsizetype i = c.lastIndexOf(" => ");
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(muestra(c.left(i)), c.mid(i + 4));
+    }
+}
+
 const QString kSinLetra = QStringLiteral("*** IMPORTE QUE NO SE PUEDE ESCRIBIR CON LETRA ***");
 const QString kHondo = QStringLiteral("la expresión tiene más de 256 niveles");
 
@@ -38,8 +61,9 @@
 
 }  // namespace
 
-// Each case reads "expression => text shown".
+// What fields show in Mexican settings; the tests after this one cover what changes in others.
 TEST(Expresiones, Valores) {
+    const RegionalPrestada mexicana(QLocale(QLocale::Spanish, QLocale::Mexico));
     const QStringList casos = {
         // Precedence, grouping, order of equal operators, signs; a text that is a number counts
         // as one; no infinity on paper.
@@ -105,22 +129,74 @@
         // Ordinary depths of nesting work.
         QString(100, '(') + "A" + QString(100, ')') + " => 10",
         "A" + QStringLiteral(" + 1").repeated(150) + " => 160", QString(101, '-') + "A => -10"};
-    for (const QString& c : casos) {
-        SCOPED_TRACE(qPrintable(c.left(100)));
-        const qsizetype i = c.lastIndexOf(" => ");
-        ASSERT_GT(i, 0);
-        EXPECT_EQ(muestra(c.left(i)), c.mid(i + 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(compruebaValores(casos));
     const QString ceros = "0." + QString(400, '0');
     EXPECT_EQ(formateaNumero(0, ceros), ceros);
     EXPECT_EQ(formateaNumero(-1234.5, ceros), "-1234.5" + QString(399, '0'));
-    // The item's format attribute; separators of the regional settings.
+    // The item's format attribute.
     EXPECT_EQ(muestra("0.16 * Total", "#,##0.00"), "15.92");
-    fijaRegional(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(muestra("1234567.891", "##,###,##0.00"), "1.234.567,89");
-    fijaRegional(QLocale(QLocale::Spanish, QLocale::Mexico));
     EXPECT_EQ(muestra("N", "#,##0.00"), "");
     EXPECT_EQ(muestra("F", "dd/mmm/yy"), "05/mar/09");
+}
+
+// German settings: "," starts the decimals and "." groups the digits. The constants and the
+// patterns of a layout are written the same way in any settings.
+TEST(Expresiones, RegionalAlemana) {
+    const RegionalPrestada alemana(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList casos = {
+        // Without a pattern, alone and joined to texts.
+        "A / B => 2,5", "Total => 99,5", "A * 2 => 20", R"("x" & (A / B) => x2,5)",
+        R"(Junta("; ", A / B, Total) => 2,5; 99,5)",
+        // With a pattern.
+        R"(Formato(A / B, "0.000") => 2,500)", R"(Formato(-1234.5, "#,##0") => -1.235)",
+        R"(Formato(0.25, "#.##") => ,25)", R"(Formato(2.675, "0.00") => 2,68)",
+        R"(Formato(1000000000000, "#,##0.00") => 1.000.000.000.000,00)",
+        R"(Formato(-A * 461.1, "$#,##0.00") => -$4.611,00)",
+        // Texts read as numbers: written the regional way, or with "." as files keep them.
+        R"(Formato("1.234,5", "#,##0.00") => 1.234,50)", R"(Formato(D, "0.00") => 12,50)",
+        R"(Formato("A-12", "#,##0.00") => A-12)",
+        // The separators of a date pattern are copied as they are.
+        R"(Formato(F, "dd/mm/yyyy") => 05/03/2009)",
+        R"(Formato("25.12.2009", "dd/mm/yyyy") => 25/12/2009)"};
+    ASSERT_NO_FATAL_FAILURE(compruebaValores(casos));
+    // The item's format attribute.
+    EXPECT_EQ(muestra("1234567.891", "##,###,##0.00"), "1.234.567,89");
+    EXPECT_EQ(muestra("N", "#,##0.00"), "");
+}
+
+// United States settings: the month goes before the day, and the months have English names.
+TEST(Expresiones, RegionalEstadounidense) {
+    const RegionalPrestada estadounidense(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList casos = {
+        "F => 03/05/2009", R"("al " & F => al 03/05/2009)",
+        R"(Formato(F, "dd/mmm/yyyy") => 05/mar/2009)",
+        R"(Formato(F + 30, "dd/mmm/yyyy") => 04/apr/2009)",
+        // Texts read as dates: in the regional order, or as a database writes them.
+        R"(Formato("12/25/2009", "dd/mm/yyyy") => 25/12/2009)",
+        R"(Formato("2009-12-25", "dd/mmm/yy") => 25/dec/09)",
+        R"(Formato(1234567.891, "##,###,##0.00") => 1,234,567.89)"};
+    ASSERT_NO_FATAL_FAILURE(compruebaValores(casos));
+    EXPECT_EQ(muestra("F", "dd/mmm/yy"), "05/mar/09");
+}
+
+// Borrowed settings give way to the previous ones, however their scope ends.
+TEST(Expresiones, RegionalVuelve) {
+    const QString previa = regional().name();
+    {
+        const RegionalPrestada alemana(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const RegionalPrestada otra(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(muestra("A / B"), "2.5");
+        }
+        EXPECT_EQ(muestra("A / B"), "2,5");
+    }
+    EXPECT_EQ(regional().name(), previa);
+    const QString m = mensajeDe([] {
+        const RegionalPrestada alemana(QLocale(QLocale::German, QLocale::Germany));
+        muestra("T * 2");
+    });
+    EXPECT_TRUE(m.contains("no se puede multiplicar el texto «texto»")) << qPrintable(m);
+    EXPECT_EQ(regional().name(), previa);
 }
 
 // Each case reads "expression => part of the message". Every message names the file and the
